LuneGlobalShortcut::keyCode() finds no key for symbols typed with Shift on an ANSI keyboard, such as '!' or '?', although upper-case letters work. It should return the key that types them, Shift+Tab's keysym included, so that such presses can be identified for a shortcut.

keyCode() searches keyTable by keysym, and the only shifted input it accounts for is the range 'A' to 'Z', which it lowers by adding 'a' - 'A'. Any other keysym reaches the search unchanged. The header promises the key that types the keysym on an ANSI keyboard, and '!' is typed by the same key as '1', so the promise holds for letters but not for digits and punctuation. X reports a key pressed with Shift by its shifted symbol, so whichever code turns a press into a shortcut probably runs into this with Shift+1.

With '!' (33), the range check does not apply and the search compares 33 with the stored symbols. Since the table keeps unshifted symbols, nothing matches and no code comes back. If '!' first becomes '1' (49), the same search gives 18. 'K' (75) still becomes 'k' (107) and gives 40, because no letter is among the shifted symbols.

I could add the shifted symbols to keyTable as further rows, but that table pairs each key code with a keysym and is probably read in the other direction too, for the grab. Two symbols for one code would make that direction depend on row order. Unlike the letters, the digits and punctuation have no constant offset between shifted and plain symbols, so arithmetic does not work either. A separate table of pairs, applied before the existing search, keeps one row per key. It needs 22 pairs: ten for the digits, eleven for punctuation, and one for 0xfe20, the keysym X uses for Shift+Tab, which maps to Tab's 0xff09.

The mapping is strictly ANSI. On a layout where Shift+2 types '"', the result is the apostrophe key, which follows the header's definition but is not the key pressed. Shift itself is not part of the result, so the caller still has to pass it as a modifier. Tests should pin '!' to 18, '?' to the same code as '/', 0xfe20 to the same code as 0xff09, and 'K' to 40 as before.

@@ -37,6 +37,15 @@
     {50, '`'},     {51, 0xff08},  {53, 0xff1b},  {96, 0xffc2},  {97, 0xffc3},  {98, 0xffc4},  {99, 0xffc0},
     {100, 0xffc5}, {101, 0xffc6}, {103, 0xffc8}, {109, 0xffc7}, {111, 0xffc9}, {118, 0xffc1}, {120, 0xffbf},
     {122, 0xffbe}, {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52}, {115, 0xff50}, {119, 0xff57},
+}};
+
+// Keysyms an ANSI keyboard gives with Shift held and the plain ones of the same keys; 0xfe20 is
+// the ISO_Left_Tab of Shift+Tab. Letters are not here, as keyCode() lowers them by itself.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 22> shiftedTable{{
+    {'!', '1'}, {'@', '2'}, {'#', '3'},  {'$', '4'},       {'%', '5'},  {'^', '6'},
+    {'&', '7'}, {'*', '8'}, {'(', '9'},  {')', '0'},       {'_', '-'},  {'+', '='},
+    {'{', '['}, {'}', ']'}, {'|', '\\'}, {':', ';'},       {'"', '\''}, {'<', ','},
+    {'>', '.'}, {'?', '/'}, {'~', '`'},  {0xfe20, 0xff09},
 }};
 
 // Also the list of accepted modifiers: x11Combination() refuses a bit that has no row here.
@@ -128,12 +137,20 @@
                        : QString();
 }
 
-// Searches keyTable by its second column: 'K' (75) becomes 'k' (107), which is found at code 40.
+// Searches keyTable by its second column: 'K' (75) becomes 'k' (107), which is found at code 40,
+// and '!' (33) becomes '1' (49), which is found at code 18.
 std::optional<std::uint32_t> LuneGlobalShortcut::keyCode(std::uint32_t keysym)
 {
     // Upper-case letters come from the same keys.
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
+    // So do the other symbols typed with Shift.
+    for (const auto& [shifted, plain] : shiftedTable) {
+        if (keysym == shifted) {
+            keysym = plain;
+            break;
+        }
+    }
     for (const auto& [code, symbol] : keyTable) {
         if (symbol == keysym)
             return code;
